The level drawing benchmarks draw one frame to warm up and then start measuring. The renderer's cache makes some copies only on the second frame running that asks for them, so that work lands in the first timed iteration of `BM_LevelDraw`, and in the single frame `BM_LevelDrawFloor` records and repeats. Both benchmarks should measure a frame drawn when the renderer's kept textures and text lines have stopped changing, otherwise the 1.2× comparison with the floor is unreliable. If that state is not reached in a reasonable number of frames, still measure, but mark the result.

Both benchmarks call `d.renderer->draw(d.play->h.world())` once before doing anything that counts. In `BM_LevelDraw` the comment on that call says textures and text lines are warm from there on, and the timed loop follows immediately. In `BM_LevelDrawFloor` the next frame is drawn between `sdlrec::start()` and `sdlrec::stop()`, and the calls noted in it are what every timed iteration replays. So in both cases the second frame ever drawn by this renderer is already part of the measurement.

That comment does not hold for the renderer's texture cache. As documented, `TextureCache::atSize` bakes a tint into a copy of its own only when the tint is asked for in two frames running, and `endFrame` drops copies that have not been asked for since the last call but one. A single frame therefore cannot bring the cache to its steady state. The second frame may still make tinted copies, and a later one may free the untinted copies they replace.

The two benchmarks suffer differently. In `BM_LevelDraw` the extra work falls in the first timed iteration and is averaged over the rest, so its effect depends on how many iterations the library chooses. In `BM_LevelDrawFloor` it is worse, because any drawing calls made while preparing a copy would be recorded and then repeated in every iteration. The cache can read an existing texture back to make a tinted one, which probably goes through calls the recorder notes. The floor would then include work that a steady frame does not do, and the ratio between the two results would look better than it is.

The simplest remedy is to draw a fixed two or three frames instead of one. I prefer not to, because that number would silently depend on the cache's current rules and would go stale when they change. The renderer already exposes what I need: `textures()` gives `keptCopies`, `keptCopyPixels` and `ownSizePixels`, and `ui().textCache()` gives `made`, the number of line textures made so far. I can compare these four values after each frame and stop when they no longer move.

One unchanged frame is weak evidence, since an unused copy can survive a frame or so before it is dropped. I therefore ask for three unchanged frames in a row, with any change resetting the count. Equal totals are not a strict proof that nothing was made, because a copy could be dropped and another of the same size made in the same frame. The documented order makes that unlikely here, as the tinted copy is made while the untinted one is still kept. The world is not stepped during these draws, so each frame asks for the same picture.

Take a level with one tinted picture drawn at 200 by 100 pixels, and suppose the cache follows its documented rules. The first frame keeps an untinted copy of 20000 pixels. The second adds the tinted copy, which makes 40000, and the third drops the untinted one, which brings the total back to 20000. Today timing or recording begins with the second of those frames. With the new check, frames four, five and six leave the values alone, so measuring starts with the seventh. A level whose values stop changing after the first frame needs only four warm-up frames.

The wait needs a limit, because a cache that keeps letting something go and making it again would otherwise hang the benchmark run. I stop after 60 frames. Skipping the benchmark at that point would throw away a number that is still of some use, so the measurement goes ahead and the result carries the label "textures not settled". Results that do settle carry no label, and the names, units and `fps` and `calls` counters stay as they are.

Both benchmarks have to use the same warm-up, since their results only mean something side by side. I put it in one helper that takes the prepared `Drawn`, and each benchmark calls it where its single draw stands now. `TextureCache` is now named directly, so its header is included directly too. The description at the top of the file should also say that a settled frame is measured, because that is now part of what the numbers mean.

There is no separate test to write for a benchmark, but two things are worth checking on a run. The label should be absent for the shipped levels, and if it appears, the cache's behaviour for that level deserves a look. The `calls` counter of the floor should also be the same each time a level is run at a given size, since it now describes a steady frame. It may come out lower than before for levels with tinted pictures, and the floor may get faster, so earlier ratios against the 1.2× target are not directly comparable.

@@ -1,5 +1,6 @@
 #include "engine/sdl/display.h"
 #include "engine/sdl/renderer.h"
+#include "engine/sdl/textures.h"
 #include "level_play.h"
 #include "sdl_recorder.h"
 #include "sdl_video.h"
@@ -14,6 +15,11 @@
 // Beside each, the floor: the very SDL calls that frame made, with the same textures in the
 // same order, made again with none of our work between them. Targets: 60 fps at 1280 × 720,
 // and within 1.2× of the floor.
+//
+// Both measure a settled frame: the renderer makes some of its copies only when a second
+// frame running asks for them, and drops those no longer used a little later, so frames are
+// drawn until what it keeps stops changing. A result labelled "textures not settled" was
+// measured without getting there.
 
 namespace {
 
@@ -37,6 +43,42 @@
     return d;
 }
 
+// How much the renderer keeps from frame to frame, and the text lines it has made so far.
+struct Kept {
+    size_t copies = 0;
+    long copyPixels = 0;
+    long ownSizePixels = 0;
+    long linesMade = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept keptBy(const eng::sdl::Renderer& renderer) {
+    const eng::sdl::TextureCache& textures = renderer.textures();
+    return {textures.keptCopies(), textures.keptCopyPixels(), textures.ownSizePixels(),
+            renderer.ui().textCache().made()};
+}
+
+// Unchanged frames in a row that count as settled: more than one, as a copy no longer used
+// stays for a frame or so before it is dropped.
+constexpr int kQuietFrames = 3;
+// Frames drawn at most while waiting for that.
+constexpr int kMostFrames = 60;
+
+// Draws the level as it stands until the renderer keeps the same from frame to frame; false
+// when it still changes after kMostFrames.
+bool settle(Drawn& d) {
+    Kept before = keptBy(*d.renderer);
+    int quiet = 0;
+    for (int i = 0; i < kMostFrames; ++i) {
+        d.renderer->draw(d.play->h.world());
+        Kept now = keptBy(*d.renderer);
+        quiet = now == before ? quiet + 1 : 0;
+        if (quiet == kQuietFrames) return true;
+        before = now;
+    }
+    return false;
+}
+
 void BM_LevelDraw(benchmark::State& state, const std::string& level, int w, int h) {
     Sdl sdl;
     Drawn d = prepare(level, w, h);
@@ -44,7 +86,7 @@
         state.SkipWithError("cannot draw the level");
         return;
     }
-    d.renderer->draw(d.play->h.world()); // textures and text lines are warm from here on
+    if (!settle(d)) state.SetLabel("textures not settled");
     for (auto _ : state)
         d.renderer->draw(d.play->h.world());
     state.counters["fps"] =
@@ -58,7 +100,8 @@
         state.SkipWithError("cannot draw the level");
         return;
     }
-    d.renderer->draw(d.play->h.world());
+    // Before recording: calls that make a copy would be replayed in every iteration.
+    if (!settle(d)) state.SetLabel("textures not settled");
     sdlrec::start();
     d.renderer->draw(d.play->h.world());
     sdlrec::Calls calls = sdlrec::stop();
